When a run writes its output over an existing file by replacing it, the new file gets the old one's mode and group, but its user extended attributes (`user.*`) are lost. A shell's redirection would have kept them, and tags or notes that people or tools store there vanish without a message.

An overwritten file should still have the user extended attributes it had when the run began. Where they cannot be read or cannot be given to a new file, the output should go into the existing file in place, as already happens for a group this user may not give.

The promise this class makes is that overwriting a file by rename keeps what a shell's redirection keeps, and that where a rename cannot, the output is written into the existing file in place. Today the constructor honours that for the mode, through `fchmod` with `target.mode`, and for the group, through `fchown`. `replaceable` handles owner, hard links and ACLs by refusing the rename. User extended attributes appear in none of these places.

The cause is simple. The temporary file is a new inode, so it begins without the old file's `user.*` attributes, and a rename puts that inode under the old name. A redirection truncates the old inode instead, and truncation leaves such attributes alone. No call fails along the way, so the user gets no hint that anything has been lost.

Take an existing `notes.txt` with mode 0640, one name, the user as its owner, and an attribute `user.project` with the value `minutes`. Under the present lines `replaceable` returns true in a writable folder, since it looks for two ACL attributes and for no others. The temporary file `.notes.txt.XXXXXX` gets mode 0640 and, if necessary, the group. After the commit, `notes.txt` has the new text and no `user.project`. Under the new lines the temporary file also gets `user.project` with the value `minutes` before any text is written, so the attribute is there once the rename is done.

The cheapest remedy would be to have `replaceable` return false for any file that has user attributes. I don't want that. Writing in place truncates the old content at commit and then copies, so a disk that fills up at that moment leaves a damaged file under the user's name, although the output itself is kept elsewhere. The rename avoids this, and a tag on a file is a poor reason to give it up. Copying the attributes retains the safer route in the ordinary case, and the in-place route remains for files where copying is impossible.

Reading belongs in `resolve`, next to the line that takes the mode from the existing file. `Target` already describes what the written file gets, so the attributes fit there as one more field. The mode and the attributes then both come from the moment the run starts. An attribute that somebody sets on the old file during a long run is not carried over, just as a later `chmod` is not. I accept that, because one consistent moment is easier to explain than a mixture.

`Target` also needs to record that reading failed. A user can own a write-only file, say mode 0200, with `user.project` set. Listing the names works there, but `getxattr` fails with EACCES, because reading a `user.*` value needs read permission. Today such a file is replaced and the attribute disappears. With `attributes_read` false, the constructor leaves the descriptor in `in_place_` open and goes on to the in-place route, where the attribute's value never has to be known. The same mode 0200 file without attributes still lists nothing, so it is replaced as before.

Two listing errors do not count as failures. ENOTSUP means that the file system has no extended attributes, so there is nothing to lose, and treating it as a failure would needlessly push every overwrite on such a system onto the in-place route. ENOENT means that the file went away after `lstat`, and again nothing is left to carry. For a single attribute, ENODATA means that it was removed between the listing and the read, so I skip that one and continue.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with ERANGE when the buffer turns out too small. The data can grow between the two calls, so the pair has to run in a loop. I put that loop in one small template which takes the call as a lambda, so that names and values share it. An attribute may have an empty value. Its reported size is 0, and the helper returns an empty string as success, so the attribute is carried over with its empty value instead of being dropped.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: ACLs are already dealt with in `replaceable`, and other entries may be derived from the content or need privileges to set. Trying to copy everything would probably make ordinary overwrites fail over to the in-place route on systems that label each file. User attributes are the ones that people and their tools write themselves.

Giving the attributes happens where the group is given, right after `fchmod`. The existing file has already been opened for writing by this user, and the temporary file has the same mode, so `fsetxattr` normally has the write permission it needs. It can still fail, for instance with ENOSPC or when a quota is used up. The response is the one the group already has: discard the temporary file, open the existing file again, and let the in-place block create a temporary file under `TMPDIR` or `/tmp`.

With two properties that may fail to carry over, the group condition would become hard to read if I simply extended it. I move the group part into `give_group` with its present meaning: if `fstat` fails or the group already matches, there is nothing to do, and otherwise the result is whether `fchown` succeeds. The open with its error message occurs twice in the constructor in identical form, so a small `open_existing` serves both uses, with the same flags and the same text as now.

The case of a new file stays as it is. `resolve` returns for a missing path before it gets to the line that reads the mode, so `attributes` is empty. In the constructor `st.st_nlink` is 0 for it, so neither the group nor the attributes are touched. A path through a symlink works without further care, because `resolve` follows the links itself and reads from the regular file it ends at.

What a caller can notice is limited. The interface is unchanged, and a file without user attributes takes the same route as today. A file whose attributes cannot be read or given is now written in place at commit, which means it keeps its inode and its old content is overwritten by a copy instead of being swapped out. A run that fails before the commit still leaves the old file alone on that route, because the output waits in its own temporary file until then.

A test should set `user.project` to `minutes` on an existing file, write and commit, and check both the new text and the value. A second attribute with an empty value covers the size 0 path. A file of mode 0200 with an attribute should keep its inode number and the attribute, though root can read it anyway, so that case only makes sense for an ordinary user. Not every file system accepts `user.*`, so the tests should skip when `setxattr` on the prepared file reports ENOTSUP.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace varden::transcribe {
 namespace {
@@ -42,11 +43,93 @@
   return std::atoi(rest.c_str());
 }
 
+// Opens the existing `file`, which the user named as `path`, for writing
+// without truncating it.
+int open_existing(const std::string& file, const std::string& path) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) throw std::runtime_error(describe(path, errno));
+  return fd;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;
+};
+
+// Fills `result` with all that `call(buffer, size)` has to give, a listxattr
+// or a getxattr: given no buffer, these return the size they need. False
+// when the call fails, with the reason in errno.
+template <typename Call>
+bool read_sized(const Call& call, std::string& result) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the attributes users give a file ("user.*") into `attributes`; the
+// other namespaces are the system's own. False when they cannot be read.
+bool read_attributes(const std::string& file, std::vector<Attribute>& attributes) {
+  std::string names;
+  const bool listed = read_sized(
+      [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); }, names);
+  // A file system without attributes has none to lose, and neither has a
+  // file that has gone meanwhile.
+  if (!listed) return errno == ENOTSUP || errno == ENOENT;
+  // The names stand one after the other, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!starts_with(attribute.name, "user.")) continue;
+    const bool found = read_sized(
+        [&](char* buffer, size_t size) {
+          return getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (found) {
+      attributes.push_back(attribute);
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the open file these attributes. False when one is refused.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Gives the open file this group, unless it has it. False when this user
+// may not.
+bool give_group(int fd, gid_t group) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || made.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // What the user's path names.
 struct Target {
   enum class Kind { file, open_descriptor, other } kind = Kind::file;
   std::string file;  // kind file: the regular file, symlinks followed (it may not exist yet)
   mode_t mode = 0;   // kind file: the mode the written file gets
+  std::vector<Attribute> attributes;  // kind file: the user attributes it gets
+  bool attributes_read = true;  // false: the file may have some that cannot be read
   int descriptor = -1;  // kind open_descriptor
 };
 
@@ -93,6 +176,7 @@
     }
     t.file = p;
     t.mode = st.st_mode & 07777;
+    t.attributes_read = read_attributes(p, t.attributes);
     return t;
   }
 }
@@ -123,9 +207,9 @@
   if (stat(target_.c_str(), &st) == 0) {
     // An existing file must be one this user could overwrite with a shell's
     // redirection; opening it without truncating changes nothing yet.
-    in_place_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (in_place_ < 0) throw std::runtime_error(describe(path, errno));
-    if (replaceable(dir, st)) {
+    in_place_ = open_existing(target_, path);
+    // Attributes that cannot be read would be lost by a rename.
+    if (target.attributes_read && replaceable(dir, st)) {
       close(in_place_);
       in_place_ = -1;
     }
@@ -133,13 +217,12 @@
   if (in_place_ < 0) {
     create_temporary(dir + "." + base + ".XXXXXX", path);
     fchmod(fd_, target.mode);
-    // The replacement keeps the file's group, where this user may give it.
-    struct stat made {};
-    if (st.st_nlink > 0 && fstat(fd_, &made) == 0 && made.st_gid != st.st_gid &&
-        fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The replacement keeps the file's group and user attributes; where it
+    // cannot be given them, the file itself is written instead.
+    if (st.st_nlink > 0 &&
+        !(give_group(fd_, st.st_gid) && give_attributes(fd_, target.attributes))) {
       discard_temporary();
-      in_place_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (in_place_ < 0) throw std::runtime_error(describe(path, errno));
+      in_place_ = open_existing(target_, path);
     }
   }
   if (in_place_ >= 0) {
@@ -152,7 +235,9 @@
 
 bool OutputFile::replaceable(const std::string& dir, const struct stat& st) const {
   // A rename needs a folder this user may write, and gives the file this
-  // user as its owner, one name and no ACL of its own.
+  // user as its owner, one name and no ACL of its own. The group and the
+  // user attributes are not judged here: the constructor tries to give them
+  // to the new file.
   if (faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (st.st_uid != geteuid() || st.st_nlink != 1) return false;
   for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"}) {
